The panel's uptime tells an operator how long the server has been up, but not whether it has been crashing and restarting to get there. Hovering over the uptime should show the server's process ID while it runs, the number of starts and the number of unexpected shutdowns. This applies whether the console supervises the server itself or is attached to the service. When the console supervises the server itself, the tooltip should also say when and how the last unexpected shutdown ended. A server held by an unknown holder should show no such details. The uptime text stays as it is.

refreshUptime() writes one thing, the text of uptime_label. When the window is attached to the service, the text comes from serviceLink->status(), with 0 while the service's server is not running. Otherwise it comes from serverController->uptimeSeconds(), and a foreign server makes the function return before it touches the label. A short uptime is therefore ambiguous: the operator may have just started the server, or it may have crashed and been restarted a minute ago.

The facts that settle this are already in the process. ServiceStatus carries pid, starts and crashes. ServerCounters carries starts and unexpectedExits, plus the time, code and signal of the last unexpected exit. The controller also owns the QProcess, whose processId() is 0 when there is no process. So the need is purely one of presentation, and nothing has to be collected or sent that is not there today.

I put the details in a tooltip on uptime_label and leave the panel header alone. The header is already a stack of logo, About text and port, and more lines there would shift the layout. Extending the uptime text would be worse, because uptimeText() is a public helper with a fixed form, and its result should stay what it is. A tooltip costs no space and sits on the very figure it explains.

The two sources have different shapes, so I want one small record, ServerDetails, that both are converted into, and one function that turns the record into text. Building the string separately in each branch of refreshUptime() would repeat the labels and invite them to drift apart. With two overloads of detailsOf(), each branch stays at two statements. The ServerController overload takes a non-const reference because process() is not a const member.

The service's state line has no time or cause for its last crash, so that part stays at its defaults for an attached window. A lastExitTime of 0 means none is known, and the line is then left out. That also covers a controller that has never counted an unexpected exit, since lastUnexpectedExitTime starts at 0. Filling the gap for the service would mean extending the state line between the supervisor and the console, which is far more than a tooltip justifies.

For the cause I test the signal first. A non-zero lastExitSignal gives the signal wording, and anything else gives the exit code. Printing both would be misleading, because a process ended by a signal has no meaningful exit code. The date goes through QLocale in its short format, so it reads like other dates on the operator's desktop. I pass date and number to a single two-argument arg() call, so the date can never be searched for a placeholder.

Take a server the console runs itself, up for 3661 seconds with process ID 4242, five starts and two unexpected exits, the last one by signal 11. Today the label reads 01:01:01 and refreshUptime() sets no tooltip. With the new code the label still reads 01:01:01, and the tooltip has four lines: "Process ID: 4242", "Starts: 5", "Unexpected shutdowns: 2", and "Last unexpected shutdown:" followed by the date and "(signal 11)". An attached window whose service reports the same pid and counts shows the first three lines. If that service's server is stopped, the label shows 00:00:00 as before, and the process line is missing because the pid is taken only while running is true.

The foreign case needs its own care. The early return leaves the label as it was, which is fine for the text. A tooltip set earlier, while the window was attached or supervising, would however survive and describe a server this console no longer knows anything about. So that branch now clears the tooltip before it returns. The controller's own counters would be just as wrong there, since the running server is not one it started.

The tooltip is exactly as fresh as the uptime, because both are set in the same calls. The window's tick calls refreshUptime(), so the counts should follow a restart without any further wiring. A tooltip already on screen keeps its old text until it is shown again, which I accept. The text is plain, with line breaks and no markup, so it needs no escaping. It still has to be checked that the form gives uptime_label no tooltip of its own, because this one would replace it. The new phrases appear in English until the translations contain them.

A test should pin down that the label text is unchanged, and that a fresh controller gives zero counts with neither a process line nor a last-shutdown line. After a crash it should find the count raised and the matching cause, once for an exit code and once for a signal. For an attached window it should compare the pid and both counts with the reported state, and after a change to a foreign holder it should find the tooltip empty once refreshUptime() has run.

@@ -1,7 +1,7 @@
 /*
  * paneltexts.cpp - the texts the panel shows: window title and header
- * (logo or damage notice, About text, listening port), the uptime and the
- * crash loop's status bar text.
+ * (logo or damage notice, About text, listening port), the uptime and its
+ * tooltip, and the crash loop's status bar text.
  *
  * The header is rebuilt from scratch on every refresh, from the product
  * identity stored in the database at start-up.
@@ -14,8 +14,11 @@
 #include "twpacket.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <ctime>
@@ -48,6 +51,57 @@
 
 /* A Latin-1 value for the rich text of the About text, as its own text. */
 QByteArray htmlEscapedLatin1(const char *s) { return QString::fromLatin1(orEmpty(s)).toHtmlEscaped().toLatin1(); }
+
+/* What the uptime's tooltip tells of the server. */
+struct ServerDetails {
+    int64_t pid = 0;              /* 0: no process runs */
+    int64_t starts = 0;
+    int64_t unexpectedExits = 0;
+    /* The last unexpected exit: seconds since the epoch, 0 when none is known. */
+    int64_t lastExitTime = 0;
+    int64_t lastExitCode = 0;
+    int64_t lastExitSignal = 0;   /* 0: it exited with lastExitCode */
+};
+
+/* The service reports no time or cause of its last unexpected exit. */
+ServerDetails detailsOf(const ServiceStatus &status)
+{
+    ServerDetails details;
+    details.pid = status.running ? status.pid : 0;
+    details.starts = status.starts;
+    details.unexpectedExits = status.crashes;
+    return details;
+}
+
+ServerDetails detailsOf(ServerController &controller)
+{
+    const ServerCounters &count = controller.counters();
+    ServerDetails details;
+    details.pid = controller.process()->processId();
+    details.starts = count.starts;
+    details.unexpectedExits = count.unexpectedExits;
+    details.lastExitTime = count.lastUnexpectedExitTime;
+    details.lastExitCode = count.lastUnexpectedExitCode;
+    details.lastExitSignal = count.lastUnexpectedExitSignal;
+    return details;
+}
+
+/* Plain text, one fact a line; what is not known has no line. */
+QString uptimeToolTip(const ServerDetails &details)
+{
+    QStringList lines;
+    if (details.pid > 0)
+        lines << trPanel("Process ID: %1").arg(details.pid);
+    lines << trPanel("Starts: %1").arg(details.starts);
+    lines << trPanel("Unexpected shutdowns: %1").arg(details.unexpectedExits);
+    if (details.lastExitTime > 0) {
+        const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(details.lastExitTime), QLocale::ShortFormat);
+        lines << (details.lastExitSignal != 0
+                      ? trPanel("Last unexpected shutdown: %1 (signal %2)").arg(when, QString::number(details.lastExitSignal))
+                      : trPanel("Last unexpected shutdown: %1 (exit code %2)").arg(when, QString::number(details.lastExitCode)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -118,10 +172,15 @@
 {
     if (attachedToService()) {
         ui->uptime_label->setText(uptimeText(serviceLink->status().running ? serviceLink->status().uptime : 0));
+        ui->uptime_label->setToolTip(uptimeToolTip(detailsOf(serviceLink->status())));
         return;
     }
-    if (serverController->state() == ForeignServer)
+    if (serverController->state() == ForeignServer) {
+        /* Nothing is known of that server: no details of another one stay. */
+        ui->uptime_label->setToolTip(QString());
         return;
+    }
     /* On the boot clock: a step of the wall clock changes no uptime. */
     ui->uptime_label->setText(uptimeText(serverController->uptimeSeconds()));
+    ui->uptime_label->setToolTip(uptimeToolTip(detailsOf(*serverController)));
 }
